The layout of a record line is hard to check and to change. Field widths sit in function names and bare literals, the mode letters are counted by hand, and nothing compares the longest line that the writer can produce with maxRecordLineLength. The widths of the numbers should be stated once, and both the number writing and the cell-count limits of isRecordLineReadable should follow from them. The build should fail when the mode letters, chemistry codes, absent pair or longest line no longer fit. The written bytes and the answers of isRecordLineReadable must stay the same, because parsers and recordings depend on them.

The record line is a fixed format, but its shape is only implied by the code that writes it. put4 and put5 carry their width in their names and in the limits 9999 and 99999. The cell count and the temperature pass 2 and 3 as bare arguments to writeZeroFilled. isRecordLineReadable then repeats the width of the cell count in another form, as the limits -9 and 99. If I want to know how wide a number is, I have to read the function that happens to write it.

Some of these facts depend on each other without the compiler knowing it. lettersCount is 4 because somebody counted the letters in modeLetters. The chemistry code goes through putPair, which needs a value below 100, and that holds only because noCellType is small. The text ",0000,0" for an absent pair has to be as long as a normal pair with a four-digit voltage. Nothing goes wrong today, since all of these agree, but a later change to one of them would not be noticed by the build.

The most useful missing check concerns the total length. toRecordLine writes into an array of maxRecordLineLength bytes, and the header promises that this is enough with a line end included. No line of code relates that constant to what the writer can produce. Because a value that is too wide is written whole, the longest line is much longer than a usual one, so the answer is not obvious from looking at a typical line.

I can work the bound out from the format. An int takes at most a sign and ten digits, so a number with the '#' or ',' before it takes at most 12 characters. The head is then at most 21 characters: those 12, the mode letter, two for the chemistry, five flags and the current digit. Six figures take at most 72. Sixteen pairs take at most 14 characters each, which is 224. With two characters for a line end, the sum is 319, and maxRecordLineLength is 384, so the promise holds with room to spare.

That sum belongs in the code as a static_assert, so that it is computed again whenever something changes. With maxCells raised to 20 the sum would be 375 and the build would still pass. With 21 cells it would be 389, and the build would stop with a message that names maxRecordLineLength. The bound is slightly generous, because a negative cell count writes no real pairs, so the widest count and the widest pairs cannot occur together. I prefer a simple upper bound to an exact one that needs explaining.

For the numbers themselves I want one writer that takes the width as a template parameter, in place of put4 and put5. A runtime width would also work, and writeZeroFilled already offers that, but it produces one digit per division and then copies. The pair table exists to avoid this, and the program has a benchmark for writeRecordLine, so the fast path should stay. With the width known at compile time, the loop has a fixed number of rounds and the compiler can probably unroll it.

The digits go out from the right, two at a time, and an odd width leaves a single digit for the front. For a time of 54321, the present put5 writes '5' and hands 4321 to put4, which writes the pairs 43 and 21. The new code writes 21 at offset 3, then 43 at offset 1, and finally '5' at offset 0. Both give "54321" and return a pointer five characters further on.

The slow path has to be taken in exactly the same cases as before. The limit becomes ten to the power of the width, compared as unsigned, so a negative value still becomes huge and falls back to writeZeroFilled. For a cell voltage, 9999 is the last value on the fast path and 10000 is the first on the slow one, as with the present test against 9999. A static_assert keeps the width below the ten digits of an int, so that the power of ten itself fits an int.

The cell count and the temperature now use the same writer, although they always call writeZeroFilled today. A temperature of 215 gives "215" either way, and 7 gives "007". A temperature of -5 still goes to writeZeroFilled and gives "-05", because the sign takes one place of the width. A cell count of 100 still comes out as three characters and pushes the rest of the line along, so the comment in writeHead remains true.

In isRecordLineReadable, the limits of the cell count can follow from its width. Two characters hold values below 100 and, with one place used by the sign, values above -10. That is exactly -9 to 99, so -9 and 99 are still accepted while -10 and 100 are still refused. The journal and the data file code use this answer, so the limits must not move by even one.

balanceCharacter divides by a literal 10, while lineconversions.h already declares balanceStep for the same quantity and uses it in balancePercent. The writer should divide by that constant, so that both directions share one number. I leave the 10 in the energy figure alone. It undoes a multiplication in the parser, I know of no constant for it, and a new one used only here would suggest a link that does not exist.

I considered a table that describes the whole line, with a member pointer and a width for each figure. It would remove the last hand-kept counts, which are the six figures and the five flags in the length sum. However, the energy depends on flag2 and the temperature has a different width, so the table would need exceptions for a third of its rows. Six plain calls that each name their width are easier to read, and the two counts stand beside the comment that explains them.

In writeZeroFilled only the local buffer changes. Its 16 bytes become the digit count of an int, which is ten and matches the comment above the function. Negating INT_MIN in unsigned gives 2147483648, which is exactly ten digits, and the sign goes straight to the output and never into the buffer. The fill characters also go straight to the output, so a large width from another caller does not affect the buffer.

Existing tests of the line should pass unchanged, since no byte differs. A new test would best sit on the boundaries: voltages 9999, 10000 and -1, times 99999 and 100000, temperatures 999, 1000 and -5, and cell counts -10, -9, 99 and 100 together with the answer of isRecordLineReadable. One more record should hold INT_MIN in the figures and cell voltages with a cell count of INT_MAX, and its line should be 316 characters long. That would also catch a figure or flag added without adjusting the length sum.

@@ -1,8 +1,9 @@
 /*
  * Writes a record back as a Varnel 3 line. The line holds a head with the cell count, mode letter,
  * chemistry code, five flags and a balancing-current digit, then six comma-separated figures, then
- * exactly maxCells voltage and balance pairs. Fixed widths come from a compile-time table of
- * two-digit pairs. Values that are out of range or negative fall back to writeZeroFilled.
+ * exactly maxCells voltage and balance pairs. The widths are constants, and the build checks that the
+ * longest possible line fits maxRecordLineLength. Digits come from a compile-time table of two-digit
+ * pairs. Values that are out of range or negative fall back to writeZeroFilled.
  * isRecordLineReadable tells which records the parsers would take back.
  */
 #include "protocol/recordline.h"
@@ -14,14 +15,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Indexed by mode; lettersCount leaves out the terminating NUL.
 constexpr char modeLetters[] = "CDBF"; // a test has none
-constexpr int lettersCount = 4;
+constexpr int lettersCount = int(sizeof modeLetters) - 1;
+static_assert(lettersCount == Varnel3Data::Test, "each mode before Test needs its letter");
 // Digits '0' to '4' stand for 0 to 1000 mA in steps of balancingCurrentStep.
 constexpr unsigned lastCurrentDigit = 4;
+
+constexpr int powerOfTen(int exponent)
+{
+    int power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Characters of the numbers in a line. A value that needs more is written whole, at most as a sign
+// and all digits of an int.
+constexpr int cellCountWidth = 2;
+constexpr int cellTypeWidth = 2;
+constexpr int figureWidth = 5;
+constexpr int temperatureWidth = 3; // the one figure that is narrower
+constexpr int cellVoltageWidth = 4;
+constexpr int intDigits = std::numeric_limits<int>::digits10 + 1;
+static_assert(Varnel3Data::noCellType <= powerOfTen(cellTypeWidth), "a chemistry code needs more digits");
+
+// Upper bounds for the parts of a line; the '#' or ',' before a number counts with it.
+constexpr int longestField = 1 + 1 + intDigits;
+constexpr int longestHead = longestField + 1 + cellTypeWidth + 5 + 1; // mode, chemistry, flags, current
+constexpr int longestFigures = 6 * longestField;
+constexpr int longestCells = Varnel3Data::maxCells * (longestField + 2); // each with its balance
+constexpr int lineEndLength = 2;
+static_assert(longestHead + longestFigures + longestCells + lineEndLength <= maxRecordLineLength,
+              "maxRecordLineLength is too small for the longest line");
 
 struct DigitPair {
     char tens;
@@ -52,24 +82,37 @@
     std::memcpy(out, digitPairs.of + value, sizeof(DigitPair));
 }
 
-// The unsigned cast turns negatives into huge values, so they take the slow path as well; e.g.
-// 1234 is written as the pairs 12 and 34.
-char *put4(char *out, int value)
-{
-    if (unsigned(value) > 9999)
-        return writeZeroFilled(out, value, 4);
-    putPair(out, unsigned(value) / 100);
-    putPair(out + 2, unsigned(value) % 100);
-    return out + 4;
-}
-
-// E.g. 54321 writes '5' and then put4 of 4321.
-char *put5(char *out, int value)
-{
-    if (unsigned(value) > 99999)
-        return writeZeroFilled(out, value, 5);
-    *out = char('0' + unsigned(value) / 10000);
-    return put4(out + 1, value % 10000);
+// `value` must have at most `width` digits. They go out from the right, e.g. 54321 as the pairs 21
+// and 43; an odd width leaves one digit for the front, here '5'.
+template <int width>
+char *putDigits(char *out, unsigned value)
+{
+    for (int place = width; place > 1; place -= 2) {
+        putPair(out + place - 2, value % 100);
+        value /= 100;
+    }
+    if (width % 2 != 0)
+        *out = char('0' + value);
+    return out + width;
+}
+
+// The unsigned cast turns negatives into huge values, so they take the slow path as well.
+template <int width>
+char *putNumber(char *out, int value)
+{
+    static_assert(width >= 1 && width < intDigits, "the limit of this width has to fit an int");
+    constexpr auto limit = unsigned(powerOfTen(width));
+    if (unsigned(value) >= limit)
+        return writeZeroFilled(out, value, width);
+    return putDigits<width>(out, unsigned(value));
+}
+
+// A comma and the number behind it.
+template <int width>
+char *putField(char *out, int value)
+{
+    *out++ = ',';
+    return putNumber<width>(out, value);
 }
 
 // Only an exact multiple of 250 up to 1000 mA gets its digit; e.g. 750 gives '3', while 800, 1250
@@ -85,7 +128,7 @@
 // 348.
 char balanceCharacter(int balance)
 {
-    const int code = '0' + balance / 10;
+    const int code = '0' + balance / balanceStep;
     return code >= 0 && code <= 0xff ? char(code) : '?';
 }
 
@@ -104,13 +147,12 @@
     *out++ = '#';
     // 0 to 99 take two digits and -9 takes "-9". Anything wider pushes the rest of the line along,
     // which is why isRecordLineReadable bounds the count.
-    out = writeZeroFilled(out, record.cellCount, 2);
+    out = putNumber<cellCountWidth>(out, record.cellCount);
     *out++ = modeLetter(record.mode);
     // An unknown chemistry writes one space instead of two digits, which makes the head one
     // character shorter.
     if (isKnownCellType(record.cellType)) {
-        putPair(out, unsigned(record.cellType));
-        out += 2;
+        out = putDigits<cellTypeWidth>(out, unsigned(record.cellType));
     } else {
         *out++ = ' ';
     }
@@ -122,19 +164,13 @@
 
 char *writeFigures(char *out, const Varnel3Data &record)
 {
-    *out++ = ',';
-    out = put5(out, record.time);
-    *out++ = ',';
-    out = put5(out, record.voltage);
-    *out++ = ',';
-    out = put5(out, record.current);
-    *out++ = ',';
-    out = writeZeroFilled(out, record.temperature, 3);
-    *out++ = ',';
+    out = putField<figureWidth>(out, record.time);
+    out = putField<figureWidth>(out, record.voltage);
+    out = putField<figureWidth>(out, record.current);
+    out = putField<temperatureWidth>(out, record.temperature);
     // The parser multiplies energy by ten when flag2 is '1', so it is divided back here.
-    out = put5(out, record.flag2 == '1' ? record.energy / 10 : record.energy);
-    *out++ = ',';
-    return put5(out, record.internalResistance);
+    out = putField<figureWidth>(out, record.flag2 == '1' ? record.energy / 10 : record.energy);
+    return putField<figureWidth>(out, record.internalResistance);
 }
 
 } // namespace
@@ -143,7 +179,7 @@
 // width, and the buffer holds the ten digits an int can need.
 char *writeZeroFilled(char *out, int value, int width)
 {
-    char digits[16];
+    char digits[intDigits];
     char *const end = digits + sizeof digits;
     char *begin = end;
     auto rest = unsigned(value);
@@ -167,13 +203,14 @@
     // Inclusive, as the parser reads it.
     const int written = record.cellCount < 0 ? 0 : std::min(record.cellCount, Varnel3Data::maxCells - 1) + 1;
     for (int i = 0; i < written; ++i) {
-        *out++ = ',';
-        out = put4(out, record.cells[i].voltage);
+        out = putField<cellVoltageWidth>(out, record.cells[i].voltage);
         *out++ = ',';
         *out++ = balanceCharacter(record.cells[i].balance);
     }
     // An absent pair reads back as voltage 0 and balance 0; the terminator is not copied.
     static const char absentCell[] = ",0000,0";
+    static_assert(int(sizeof absentCell) - 1 == 1 + cellVoltageWidth + 2,
+                  "an absent pair must be as long as one whose voltage fits");
     for (int i = written; i < Varnel3Data::maxCells; ++i) {
         std::memcpy(out, absentCell, sizeof absentCell - 1);
         out += sizeof absentCell - 1;
@@ -183,9 +220,10 @@
 
 bool isRecordLineReadable(const Varnel3Data &record)
 {
-    // -9 to 99 are exactly the counts that writeZeroFilled puts in two characters.
-    return modeLetter(record.mode) != ' ' && isKnownCellType(record.cellType) && record.cellCount >= -9
-        && record.cellCount <= 99;
+    // The sign takes one place of the width, so these are exactly the counts from -9 to 99.
+    const bool countFits = record.cellCount > -powerOfTen(cellCountWidth - 1)
+        && record.cellCount < powerOfTen(cellCountWidth);
+    return modeLetter(record.mode) != ' ' && isKnownCellType(record.cellType) && countFits;
 }
 
 QString Varnel3Data::toRecordLine() const
